The container's tests hardly touch its block size. One check asks for 200 and expects 256, but growth, insertion, removal, copying and the random comparison with std::vector all run on blocks of the default 128. A fault that appears only with larger blocks, or where one block ends and the next begins, could pass unnoticed.

Please cover larger block sizes too: the rounding of the requested size, construction per block, growth of the table, operations across a block border, the limits on setting the count, and copies between containers of different block sizes. The existing checks must all stay.

The container takes a block size in its constructor, and these tests barely use it. The only line that passes one is the check that Vector<int>(200) reports a block size of 256. It proves that 200 is rounded up, but no element is ever stored in such a container. The random test declares its Vector<int> v with no argument, so each of its 40 rounds runs on the default size.

This matters because the block size is not a passive number. Vector derives a shift and a mask from it and uses both to find an element, so a shift that disagrees with the mask would give wrong slots only for sizes other than 128. A test that only asks for getTamBloque would still pass in that case. What has to be tested is the storage itself, with enough elements to reach a second block.

The rounding check is the natural starting point. I keep the request for 200 and put it in a small table with the values around each step. A request of 0, 1 or 128 gives 128, 129 gives 256, 256 stays 256, 257 gives 512 and 1000 gives 1024. The pairs 128 and 129, and 256 and 257, are the useful ones, because an off-by-one in the comparison would show there and not at 200. The requested value goes into the failure message, so a failing row identifies itself.

Construction per block can be pinned down with Contado, whose vivos counter the same test already brings back to 0 just before the rounding check. With a request of 200, one append must leave 256 live objects, because the temporary passed to anade is gone by the end of that statement. A copy of that container brings the total to 512. These figures differ from the ones a block of 128 gives, so they show that the whole larger block is constructed.

Assignment between containers of different block sizes deserves its own step. If a container with one default block joins the two above, there are 640 live objects. After the 256-element container is assigned to it, its 128 objects are gone and 256 new ones exist, which makes 768. Its getTamBloque must then be 256, since copying takes over the block size of the source. When the scope closes, vivos must be 0 again, which also covers the release of larger blocks.

The growth of the table is currently followed with blocks of 128 only, up to element 128 * 251 - 1. The table counts blocks, so with blocks of 256 its first 128 slots should hold 256 * 128 elements, that is 32768. After exactly that many appends getNumBloques must still be 128, and one more append must take it to 160. If the element index were shifted by the default 7 bits instead of 8, the table would already have grown by then, and the first of the two checks would fail.

The block border needs a test written for it, since random operations reach it only by chance. I run that test for sizes 128, 256 and 1024. Including 128 is deliberate, because it shows that the expectations do not depend on the size, and the default had no directed check of this kind either. Each pass starts with one block exactly full, which is the state in which the next insertion has to create a second block.

In that state the count can be checked at its limits. setNumElementos accepts a count only within the storage made so far, so tam + 1 and -1 must both be refused with errorLeve, and the contents must be the same afterwards. With a size of 256, for instance, 257 is refused while a single block exists. Once an insertion has made the second block, 512 is accepted and 513 is not. The slot at 511 reads 0, because a new block of int starts zeroed and nothing has written there.

The insertion goes at index 0, which moves every element up by one. For a size of 256 the value 255, which was at index 255, must end at index 256, the first slot of the second block. For the removal I fill the container up to tam + 10 elements and remove 6 from tam - 3, so three elements go from each side of the border. With 256 that removes indices 253 to 258 and leaves 260 elements.

A refused removal should also be tried there. With tam + 4 elements left, removing 7 from tam - 2 would need one element more than there is, so it must throw and move nothing. Both operations are compared with a std::vector that receives the same changes, so the whole content is checked and not just the few elements near the border.

For the random test I considered drawing a block size for every round, but that would take rounds away from the default size and change the sequence that the fixed seed produces. I prefer to leave rounds 0 to 39 exactly as they are and to add 20 more after them. Since azar is shared by all rounds and the new ones come last, the first 40 still draw the same numbers.

The additional rounds cannot simply start empty. Half of the operations append, while insertions and removals nearly cancel out, so 600 steps add about 290 elements on average. An empty container with blocks of 256 would reach the second block only near the end, and one with blocks of 1024 would never reach it. Starting 100 elements short of a full block puts the border well inside the sequence: round 40 starts with 156 elements and round 50 with 924. I fill the container and the std::vector from the same loop index and do not read one back from the other, so a fault in anade cannot hide in the expected values.

The copy step in the random test only needs the block size checked on the copy and again after the assignment back, because the contents are compared in later steps and at the end of the round. I also add a trace with the round and its block size, since a failing step would otherwise not say which configuration it belongs to.

All these expectations follow from how the container behaves today, so I expect no change to it. The border test and the random test need the Instalacion object, because refusals must arrive as errorLeve, while the construction and growth checks provoke no error and do without it. The extra cost is modest: 32769 appends for the table and 20 rounds on containers that probably stay below 1300 elements.

@@ -1,7 +1,8 @@
 // The plug-in's container: misuse ends the command with its message and
 // leaves the container as it was; growth of the block table; elements with
-// constructors built and destroyed per block; and random sequences of
-// operations against std::vector.
+// constructors built and destroyed per block; block sizes other than the
+// default and the borders between blocks; and random sequences of operations
+// against std::vector.
 #include "tunnel/base/tests/ayuda_galerix.h"
 #include "tunnel/base/error.h"
 #include "tunnel/base/tests/textos_prueba.h"
@@ -35,6 +36,15 @@
     for (int i = 0; i < v.getNumElementos(); ++i)
         r.push_back(v[i]);
     return r;
+}
+
+// Appends to both containers, which hold the same count, until they have n elements. Each new
+// element is its own index, so a value found out of place tells where it came from.
+void rellena(Vector<int>& v, std::vector<int>& s, int n) {
+    for (int i = static_cast<int>(s.size()); i < n; ++i) {
+        v.anade(i);
+        s.push_back(i);
+    }
 }
 
 // Counts the live objects of its type.
@@ -131,6 +141,16 @@
     // 250 + 62 = 312.
     EXPECT_EQ(tablas, (std::vector<int>{128, 160, 200, 250, 312}));
     EXPECT_EQ(v[128 * 251 - 1], 128 * 251 - 1);
+    // The table counts blocks, not elements: with blocks of 256 its first 128 slots last for
+    // 256 * 128 elements, and the next one makes it grow.
+    Vector<int> ancha(256);
+    for (int i = 0; i < 256 * 128; ++i)
+        ancha.anade(i);
+    EXPECT_EQ(ancha.getNumBloques(), 128);
+    ancha.anade(256 * 128);
+    EXPECT_EQ(ancha.getNumBloques(), 160);
+    EXPECT_EQ(ancha[256 * 128 - 1], 256 * 128 - 1);
+    EXPECT_EQ(ancha[256 * 128], 256 * 128);
     // Emptied, the storage stays and plain records come zero-filled.
     v.vacia();
     EXPECT_EQ(v.getNumElementos(), 0);
@@ -166,18 +186,95 @@
         EXPECT_EQ(c.getNumElementos(), 0);
     }
     EXPECT_EQ(Contado::vivos, 0);
-    EXPECT_EQ(Vector<int>(200).getTamBloque(), 256);
+    {
+        // 200 is rounded up to 256, and the whole block of 256 is constructed by one append.
+        Vector<Contado> grande(200);
+        grande.anade(Contado());
+        EXPECT_EQ(Contado::vivos, 256);
+        Vector<Contado> copia(grande);
+        EXPECT_EQ(copia.getTamBloque(), 256);
+        EXPECT_EQ(Contado::vivos, 256 + 256);
+        Vector<Contado> otra;
+        otra.anade(Contado());
+        EXPECT_EQ(Contado::vivos, 256 + 256 + 128);
+        // The block of 128 goes and one of 256 comes: the block size is assigned too.
+        otra = grande;
+        EXPECT_EQ(otra.getTamBloque(), 256);
+        EXPECT_EQ(Contado::vivos, 256 + 256 + 256);
+    }
+    EXPECT_EQ(Contado::vivos, 0);
+
+    struct Tamano {
+        int pedido, real;
+    };
+    // The next power of two, and never less than 128.
+    const Tamano tamanos[] = {
+        {0, 128}, {1, 128}, {128, 128}, {129, 256}, {200, 256}, {256, 256}, {257, 512}, {1000, 1024},
+    };
+    for (const auto& t : tamanos)
+        EXPECT_EQ(Vector<int>(t.pedido).getTamBloque(), t.real) << t.pedido;
+}
+
+// Insertions, removals and the limits of the count where one block ends and
+// the next begins, with several block sizes.
+TEST(VectorGalerix, LosBordesEntreBloquesConVariosTamanos) {
+    pruebas_galerix::Instalacion inst;
+    for (int tam : {128, 256, 1024}) {
+        SCOPED_TRACE("bloques de " + std::to_string(tam));
+        // One block, exactly full.
+        Vector<int> v(tam);
+        std::vector<int> s;
+        rellena(v, s, tam);
+        // The count may not go past the storage made so far, which is that block.
+        EXPECT_THROW(v.setNumElementos(tam + 1), errorLeve);
+        EXPECT_THROW(v.setNumElementos(-1), errorLeve);
+        EXPECT_EQ(comoStd(v), s);
+
+        // Inserting at the front moves the last element into a new block.
+        v.inserta(0, -1);
+        s.insert(s.begin(), -1);
+        EXPECT_EQ(v[tam], tam - 1);
+        EXPECT_EQ(comoStd(v), s);
+        // With two blocks the limit is 2 * tam, and the slots not yet used are zero.
+        EXPECT_THROW(v.setNumElementos(2 * tam + 1), errorLeve);
+        v.setNumElementos(2 * tam);
+        EXPECT_EQ(v[2 * tam - 1], 0);
+        v.setNumElementos(tam + 1);
+        EXPECT_EQ(comoStd(v), s);
+
+        // Removes three elements on each side of the border.
+        rellena(v, s, tam + 10);
+        v.borra(tam - 3, 6);
+        s.erase(s.begin() + tam - 3, s.begin() + tam + 3);
+        EXPECT_EQ(comoStd(v), s);
+        // tam + 4 elements are left, so seven from tam - 2 are one too many.
+        EXPECT_THROW(v.borra(tam - 2, 7), errorLeve);
+        EXPECT_EQ(comoStd(v), s);
+
+        // The target had larger blocks; it takes the elements and the block size.
+        Vector<int> otra(2 * tam);
+        otra.anade(7);
+        otra = v;
+        EXPECT_EQ(otra.getTamBloque(), tam);
+        EXPECT_EQ(comoStd(otra), s);
+    }
 }
 
 // Random appends, insertions, removals, reads and copies give what
-// std::vector gives.
+// std::vector gives, with the default block size and with larger ones.
 TEST(VectorGalerix, SecuenciasAlAzarComoStdVector) {
     pruebas_galerix::Instalacion inst;
     // The fixed seed repeats the same operations on every run, so a failure can be reproduced.
     std::mt19937 azar(20031);
-    for (int ronda = 0; ronda < 40; ++ronda) {
-        Vector<int> v;
+    // Rounds 0 to 39 start empty with the default block size. The later ones have larger blocks
+    // and start 100 elements short of a full one, so that the steps work around the border.
+    for (int ronda = 0; ronda < 60; ++ronda) {
+        const int tamBloque = ronda < 40 ? 128 : ronda < 50 ? 256 : 1024;
+        SCOPED_TRACE("ronda " + std::to_string(ronda) + ", bloques de " + std::to_string(tamBloque));
+        Vector<int> v(tamBloque);
         std::vector<int> s;
+        if (ronda >= 40)
+            rellena(v, s, tamBloque - 100);
         for (int paso = 0; paso < 600; ++paso) {
             int op = static_cast<int>(azar() % 10);
             int n = static_cast<int>(s.size());
@@ -216,8 +313,10 @@
                     EXPECT_THROW(v[i], errorLeve);
             } else if (op == 8) {
                 Vector<int> c(v);
+                EXPECT_EQ(c.getTamBloque(), tamBloque);
                 // Copying out and back must change nothing, so s is not touched.
                 v = c;
+                EXPECT_EQ(v.getTamBloque(), tamBloque);
             } else if (n > 0) {
                 int x = static_cast<int>(azar());
                 v.getUltimo() = x;
